The clean-up test folder's stray report says nothing about the contents of c900.sve, the career save already at home before the clean-up. If its bytes are cut short or changed there, the report should call it lost, because it has no second copy.

CareersUnderFire::strays goes through saves_ and reports a save as lost when neither the file in Savedata nor the one at home has exactly the remembered content. The constructor lays c900.sve out at home with stay alone, which puts nothing into saves_, so the loop never looks at this save. That is the wrong one to miss: it starts with no copy in Savedata, so a spoiled file at home means it is gone. FolderUnderFire::strays is described as judging names, so it probably notices a missing c900.sve but not one with wrong bytes. FolderUnderFire::damage does judge contents, but strays is also meant for a folder in which the action has left out a step, and there it should speak for this save by itself.

I keep the made bytes in a local string, pass it to stay and store the same string in saves_ under the bare name c900.sve. The existing comparison then covers this save without a second loop or a new message. Passing it through save instead would be wrong, because that function is for saves that leave Savedata, and c900.sve never starts there. A separate check in strays would only repeat the lookup at home and the wording of the report.

Suppose c900.sve is found at home with only the first 1000 of its 3000 bytes. Today the loop has no entry for it and adds nothing to the report. With the entry, in_game is found.end(), the content of at_home differs, safe is false, and the report gains "the career save c900.sve is lost; ". With all 3000 bytes in place, safe is true and the loop adds nothing for it, as today.

If c900.sve is missing altogether, the loop now names it too, probably next to what the base class says about the name. The power test that cuts the clean-up should still pass, provided the clean-up leaves this file alone, which stay already demands. A direct test should pin down the shortened file and the whole one.

@@ -22,7 +22,11 @@
     stay(name, "stays: "s + name);
   }
   stay(kHome + "contents.txt"s, "A summer\r\n");
-  stay(kHome + "c900.sve"s, made_bytes(1, 3000));
+  // This save is at home from the start and never passes through save(), so it is remembered for
+  // strays() here.
+  const std::string settled = made_bytes(1, 3000);
+  stay(kHome + "c900.sve"s, settled);
+  saves_["c900.sve"] = settled;
   // Loose files of these kinds are expected to be gone after the clean-up.
   for (const char* name : {"Planes.dat", "SKY.PAL", "mypic", "old.BAK", "readme.txt"}) go(name, "loose");
 
@@ -66,7 +70,8 @@
   for (const auto& [name, content] : saves_) {
     const auto in_game = found.find("Savedata/" + name);
     const auto at_home = found.find(kHome + name);
-    // The content must match exactly, so a partly written copy in either place counts as lost.
+    // The content must match exactly, so a partly written copy in either place does not count.
+    // c900.sve starts with no copy in Savedata, so spoiling the one at home is enough to lose it.
     const bool safe = (in_game != found.end() && in_game->second == content) ||
                       (at_home != found.end() && at_home->second == content);
     if (!safe) report += "the career save " + name + " is lost; ";
